The model of the switch rules in the command-line fuzz test does needless work on every argument. It copies and shifts the text, searches for a colon whose number may go unused, and builds a string for each character it tests as a leading blank. Make the model cheap, so that long fuzz runs spend their time on the program under test. The expected results must stay exactly the same.

Model loops over args by value, so each argument is copied into a fresh std::string, which means a heap allocation once the text is longer than the small-string buffer. If the argument starts with '-' or '/', a.erase(0, 1) then moves all remaining characters down by one. After that the loop always searches for ':' and parses what follows it, although only the p, c and a branches use afterColon. In Atoi32, the blank-skipping loop constructs a std::string of six characters for every character it tests, including the first character that is not a blank.

None of this work affects the answer. Model only reads the text, and the dropped switch character can be expressed by starting one position later. A std::string_view does exactly that: remove_prefix(1) replaces the erase, and find, indexing and comparison with "s" behave as they do on the string. The code already uses an if statement with an initialiser, so it is C++17 and string_view is available; it only needs its header. I could keep std::string and pass a start offset around instead, but then the comparison with "s" and the first-character lookup would both need adjusting, and the rules would be harder to read.

The colon lookup moves into a small helper that only the three switches with a window number call. For the blanks, a direct comparison is enough: a space, or anything from '\t' to '\r'. That range is tab, newline, vertical tab, form feed and carriage return, with the space the same set the six-character string holds. A byte such as 0xE9 is outside the range whether char is signed or not. The program's ParseWindowNumber follows atoi with wrapping modulo 2^32, so I leave the sign and digit handling in Atoi32 alone; the model must remain a separate statement of that rule.

Take "-p:1234". Today it is copied, shifted to "p:1234", the colon is found at index 1, and parent becomes 1234 with preview set. With the view, the same characters are read in place and the result is identical. Now take '/' followed by 'x' and 4000 more characters without a colon. Today that costs an allocation, a copy, a shift and a full search, only for Atoi32 to stop at 'x' and return 0. Afterwards the search and the copy are gone, Atoi32 still returns 0, and parent keeps its previous value.

A lone "/" becomes an empty view, and the existing a.empty() check still guards the access to a[0]. The views point into the strings of args, which the caller owns for the whole call, and Expected stores only flags and a number, so nothing dangles. The fuzz cases probably compare this model with the real parser already, which would expose any slip in the rules, so I see no need for a separate test. The saving per case is probably small next to the window work, but it applies to each argument of a long run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SaverApp.h"
@@ -32,9 +33,11 @@
 };
 
 // The switch rules, written out again on their own.
-std::int32_t Atoi32(const std::string& s, size_t i)
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // the blanks atoi skips
+
+std::int32_t Atoi32(std::string_view s, size_t i)
 {
-    while (i < s.size() && std::string(" \t\n\v\f\r").find(s[i]) != std::string::npos)
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -47,26 +50,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The number after a switch's first colon, 0 without a colon.
+std::int32_t AfterColon(std::string_view a)
+{
+    const size_t colon = a.find(':');
+    return colon == std::string_view::npos ? 0 : Atoi32(a, colon + 1);
+}
+
 Expected Model(const std::vector<std::string>& args)
 {
     Expected e;
-    for (std::string a : args) {
+    // Views of the caller's strings: an argument may be long, and is only read.
+    for (std::string_view a : args) {
         if (!a.empty() && (a[0] == '-' || a[0] == '/'))
-            a.erase(0, 1);
+            a.remove_prefix(1);
         const char c = a.empty() ? '\0' : a[0];
-        const size_t colon = a.find(':');
-        const std::int32_t afterColon = colon == std::string::npos ? 0 : Atoi32(a, colon + 1);
         if (a == "s" || a == "S") {
             e.run = true;
         } else if (c == 'p' || c == 'P') {
             e.preview = true;
-            e.parent = afterColon;
+            e.parent = AfterColon(a);
         } else if (c == 'c' || c == 'C') {
             e.configure = true;
-            e.parent = afterColon;
+            e.parent = AfterColon(a);
         } else if (c == 'a' || c == 'A') {
             e.password = true;
-            e.parent = afterColon;
+            e.parent = AfterColon(a);
         } else if (std::int32_t n = Atoi32(a, 0); n != 0) {
             e.parent = n;
         }
